The write time-out does not bound what it should. A write() longer than one libftdi transfer can block for several times the chosen limit, although it is called from the output tick, which must not wait longer than that. If such a write fails partway, written says 0 even though earlier transfers went out. The very first open() also talks to the device under libftdi's default time-outs instead of the driver's.

The write time-out should cover the whole write. A write that exceeds it should return IoError, with written counting the completed transfers. The first open should use the driver's time-outs. A time-out of 0 still means no limit.

The interface that this driver implements says that write() is called from the output tick and must not block past the write time-out. The present write() passes the whole span to ftdi_write_data in one call and trusts usb_write_timeout to keep that promise. It does so only while the data fits into one USB transfer.

ftdi_write_data splits its buffer into pieces of the context's write chunk size, 4096 bytes by default, and sends one bulk transfer per piece. Each transfer gets the full usb_write_timeout, because libftdi has no notion of a limit for the whole call. The worst case is therefore the time-out multiplied by the number of pieces.

The count has a related problem. When a transfer fails, ftdi_write_data returns a negative value and drops the offset it had reached. The present code then returns IoError while written is still 0, whatever went out before. The comment promising that 400 of 513 bytes gives written = 400 describes a short positive result, but libftdi reports a failed transfer as a negative one, so that example misleads.

Take 10000 bytes, a time-out of 500 ms and a device so slow that each transfer needs 450 ms. The pieces are 4096, 4096 and 1808 bytes. Under the present lines each one stays below its own limit, so the call returns Ok after about 1350 ms, far beyond what the tick was promised. Under the new lines the second piece gets only the roughly 50 ms that remain. It times out, and the call returns IoError after about 500 ms with written = 4096.

If the second transfer of the same buffer fails at once because the cable is pulled, the present lines give IoError with written = 0. The new lines give IoError with written = 4096. The return code is the same, but the count now reflects the piece that was completed.

I fix this by making the split in write() itself, with the chunk size that libftdi reports through ftdi_write_data_get_chunksize. Each call to ftdi_write_data then amounts to one transfer, and between calls I can both add to written and shorten the time-out for the next one. A buffer of up to one chunk still goes out in a single call with the full time-out, so a 513-slot DMX frame travels exactly as it does today.

I considered using much smaller pieces, which would make the count finer even within one frame. That would add USB round trips to every healthy frame just to improve a number that matters after a failure, and this code runs in the output tick. The asynchronous submit calls of libftdi would be another way, but they need their own cancellation and event handling, which is a lot of machinery for this purpose.

The consequence is that written is a lower bound after a failure. Part of the failed piece may have reached the device, and libftdi does not say how much. For a single 513-byte frame whose transfer fails, written therefore stays 0. The comment on write() has to say this plainly instead of keeping the 400-byte example.

The remaining time needs care because libusb treats a time-out of 0 as unlimited. If 0.4 ms were left and I rounded down, the last transfer could block forever, which is worse than the present behaviour. I round up to a whole millisecond and refuse to start another piece once nothing is left. The overrun from rounding is then less than a millisecond. A time-out that is 0 from the start keeps its meaning of no limit, so in that case I never shorten anything.

The first piece should not be subject to the remaining-time check. With a time-out of 1 ms, an unlucky thread switch could otherwise use up the budget before anything was sent. The first piece simply runs with the value already in the context, and only later pieces ask for the rest.

Shortening usb_write_timeout changes shared state, since the context outlives the call and the next write or reset uses the same field. The full value has to come back on every way out, including the error returns. A small object that saves the value on construction and restores it in its destructor does that, and it fits the way this code already releases contexts and device lists.

The same promise has a gap in open(). The time-outs are assigned after ftdi_usb_open_dev, yet that function already sends control requests to reset the chip and set a baud rate. On the first open the context still holds the libftdi defaults of 5000 ms, so an unresponsive device can stall each request for that long instead of for the driver's 500 ms. Reopens already run with the driver's values because the context keeps them, so assigning them before the call makes the first open behave like later ones. This still limits each request separately, not the opening as a whole.

Both open() and setTimeouts() then store the pair through one helper. It caps a value above INT_MAX at INT_MAX rather than letting the cast turn it negative, because write() now does arithmetic with that field. The cap is about 24 days, so no caller should notice. The INT_MAX check on the data size keeps its InvalidParameter result, and it also guarantees that every piece fits an int. An empty span still gives Ok with written = 0, only without a call to ftdi_write_data.

A test needs a stand-in for the libftdi functions, because the context is private. It should check that 10000 bytes arrive complete and in order, that a failure on the second piece gives IoError and written = 4096, and that slow pieces see a shrinking time-out that is never 0. It should also check that the context holds the full time-out again after both success and failure, that 0 stays 0 throughout, and that the first open sees 500 ms. A 513-byte write should remain one call.

@@ -4,11 +4,15 @@
  * list, while the output device lives in the member context from open() to close(). Calls that
  * talk to that device check open_ first and answer InvalidHandle without it, so open() has to
  * succeed before reset, timeouts, status or write.
+ * libftdi applies its time-outs to each USB transfer by itself. write() may need several transfers,
+ * so it hands them out one at a time and lets them share a single write time-out.
  */
 #include "output/FtdiDriver.h"
 
 #include <ftdi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -20,6 +24,17 @@
     void operator()(ftdi_context* c) const { ftdi_free(c); }
 };
 using ContextPtr = std::unique_ptr<ftdi_context, ContextDeleter>;
+
+// libftdi keeps time-outs as int milliseconds, so a value too large for an int becomes INT_MAX
+// instead of turning negative. 0 passes through and means no limit.
+int toLibTimeout(unsigned ms) {
+    return static_cast<int>(std::min<unsigned>(ms, INT_MAX));
+}
+
+void applyTimeouts(ftdi_context* ctx, unsigned readMs, unsigned writeMs) {
+    ctx->usb_read_timeout = toLibTimeout(readMs);
+    ctx->usb_write_timeout = toLibTimeout(writeMs);
+}
 
 // Owns the list libftdi allocates. Declare it after the context it came from: locals die in
 // reverse order, so the devices are released before their context goes.
@@ -44,6 +59,43 @@
 int mapFindError(int rc) {
     return rc == -3 ? driver_status::InsufficientResources : driver_status::IoError;
 }
+
+// The most bytes ftdi_write_data puts into one USB transfer. Without a usable answer the data goes
+// to libftdi in one call.
+std::size_t transferSize(ftdi_context* ctx) {
+    unsigned size = 0;
+    if (ftdi_write_data_get_chunksize(ctx, &size) < 0 || size == 0) return INT_MAX;
+    return size;
+}
+
+// Stretches the context's write time-out over several transfers. The clock starts with the object,
+// and the destructor puts the full time-out back for whatever uses the context next.
+class WriteDeadline {
+public:
+    explicit WriteDeadline(ftdi_context* ctx)
+        : ctx_(ctx),
+          fullMs_(ctx->usb_write_timeout),
+          end_(Clock::now() + std::chrono::milliseconds(fullMs_)) {}
+    ~WriteDeadline() { ctx_->usb_write_timeout = fullMs_; }
+    WriteDeadline(const WriteDeadline&) = delete;
+    WriteDeadline& operator=(const WriteDeadline&) = delete;
+
+    // Leaves the next transfer only the time that remains; false if none does.
+    bool grantRest() {
+        if (fullMs_ == 0) return true;  // no limit
+        // Rounded up: a remainder below 1 ms must not become 0, which would lift the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) return false;
+        ctx_->usb_write_timeout = static_cast<int>(left.count());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ftdi_context* ctx_;
+    int fullMs_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -105,11 +157,12 @@
     if (rc < 0) return mapFindError(rc);
     libusb_device* dev = nthDevice(list, index);
     if (!dev) return driver_status::DeviceNotFound;
+    // Set before the call, because opening already sends requests to the device; the first open
+    // would otherwise wait with libftdi's defaults. Timeouts chosen earlier carry over to a
+    // reopened device.
+    applyTimeouts(ctx_, readTimeoutMs_, writeTimeoutMs_);
     if (ftdi_usb_open_dev(ctx_, dev) < 0) return driver_status::DeviceNotOpened;
     open_ = true;
-    // Set on each open, so timeouts chosen earlier carry over to a reopened device.
-    ctx_->usb_write_timeout = static_cast<int>(writeTimeoutMs_);
-    ctx_->usb_read_timeout = static_cast<int>(readTimeoutMs_);
     return driver_status::Ok;
 }
 
@@ -122,8 +175,7 @@
     if (!open_) return driver_status::InvalidHandle;
     readTimeoutMs_ = readMs;
     writeTimeoutMs_ = writeMs;
-    ctx_->usb_read_timeout = static_cast<int>(readMs);
-    ctx_->usb_write_timeout = static_cast<int>(writeMs);
+    applyTimeouts(ctx_, readMs, writeMs);
     return driver_status::Ok;
 }
 
@@ -135,17 +187,29 @@
     return ftdi_poll_modem_status(ctx_, &modem) < 0 ? driver_status::IoError : driver_status::Ok;
 }
 
+// Sends the data one USB transfer at a time, all within one write time-out. After a failure written
+// counts the transfers that were completed: if the second one of 10000 bytes fails, that is 4096
+// with libftdi's default chunk size. Part of the failed transfer may have gone out as well, but
+// libftdi does not tell how much.
 int FtdiDriver::write(std::span<const std::uint8_t> data, std::uint32_t& written) {
     written = 0;
     if (!open_) return driver_status::InvalidHandle;
-    // libftdi takes the length as an int; a larger size would not survive the cast.
+    // libftdi takes a length as an int; with this bound on the whole, each piece fits one too.
     if (data.size() > INT_MAX) return driver_status::InvalidParameter;
-    const int n = ftdi_write_data(ctx_, data.data(), static_cast<int>(data.size()));
-    if (n < 0) return driver_status::IoError;
-    written = static_cast<std::uint32_t>(n);
-    // A short write is an error too, but written still tells how much went: 400 of 513 bytes gives
-    // written = 400 and IoError.
-    return static_cast<std::size_t>(n) == data.size() ? driver_status::Ok : driver_status::IoError;
+    const std::size_t pieceSize = transferSize(ctx_);
+    WriteDeadline deadline(ctx_);
+    while (written < data.size()) {
+        // The first piece has the full time-out, which the context already holds.
+        if (written > 0 && !deadline.grantRest()) return driver_status::IoError;
+        const std::size_t rest = data.size() - written;
+        const auto piece = data.subspan(written, std::min<std::size_t>(pieceSize, rest));
+        const int n = ftdi_write_data(ctx_, piece.data(), static_cast<int>(piece.size()));
+        if (n < 0) return driver_status::IoError;
+        written += static_cast<std::uint32_t>(n);
+        // A short write is an error too, but its bytes are counted.
+        if (static_cast<std::size_t>(n) != piece.size()) return driver_status::IoError;
+    }
+    return driver_status::Ok;
 }
 
 int FtdiDriver::close() {
